The test of the main window after a catalogue update spells out the same things several times. The two answers that must leave the order alone, wxID_CANCEL and wxID_NO, each carry their own copy of the dialog call and of the checks on the stored parts list and the modified flag. The test also builds by hand an entry and a temporary folder that the shared test support already offers. Please remove this repetition so that the rule for both answers is stated once. Every present check must stay, and a failure must still tell which answer it belongs to.

The test puts the same question to the window with different answers, and two of those answers share one outcome. After wxID_CANCEL and again after wxID_NO, it compares Articoli of entry 0 with a vector made from kStale and expects Modificata to be false. The dialog call differs only in the button id. The rule that neither answer touches this entry is therefore written twice, and someone who strengthens one copy can easily forget the other.

I want one helper that takes the window and the answer, runs CatalogoAggiornato with the expected question, and then checks the list and the flag. The wxID_YES case stays written out in the test, because its outcome is the opposite: the list becomes empty and the order becomes modified. A helper that covered all three answers would need a branch on the expected result, and that would hide exactly what the test is meant to show.

A free function fits better than a new fixture class derived from MainFrameTest. A derived fixture would give the test another suite name, and any filter that selects tests by suite would then miss it. The free function needs only the window pointer, which frame converts to, and the order, which it reads from GetApp().m_commessa. That is the same object that the fixture's Commessa() returns. The helper reads the order after the dialog call, so it looks at whatever order the application holds at that moment.

Moving checks into a helper has one cost: a failed check reports the helper's line, which is the same for both answers. I therefore open a SCOPED_TRACE with the label of the button that was chosen. Take wxID_NO with a list that is wrongly emptied. Today the failing EXPECT_EQ is identified by its own line after the second dialog. With the helper, the failure points at the shared line, and the trace adds "Ricalcola gli altri". For wxID_CANCEL the trace says "Non ricalcolare". The trace also covers the checks inside OnInvoked, since they run during the dialog call.

The trace would repeat two button labels that OnInvoked already compares, so I give the three labels names and use them in both places. The expected texts stay the same, character for character. In the same function, dialog->GetMessage() is called four times for two checks, once for each condition and once for each failure text. A local message holds it once, and both the StartsWith and the EndsWith check keep their strings.

The stored list is also simpler as a list. kStale is a single CArticolo, and each use wraps it in braces or in std::vector<CArticolo>{kStale}. Nothing in the test needs the article on its own, so a constant vector with that one article serves both for filling the entry and for the comparison. The article keeps its values: code "KEEP", short description "stored", and 1 for both pieces and quantity.

Two pieces of set-up duplicate what the shared support has. MainFrameTest already owns a CTempDir called dir, and the local variable of the same name hides it and creates a second folder. Without the local one, dir.File resolves to the fixture's folder, which is also fresh for each test. It outlives swapped, a local of the test body, so the replaced catalogue is closed before its folder goes. The Entry helper sets Nome and Quantita. Entry(wxS("Cucina"), 0) gives the name "Cucina" and quantity 0, and 0 is also the default that the hand-built entry has today, so the order under test is equal to the present one.

The sequence of the test must not move. The wxID_CANCEL answer still comes first, and the checks on the choices and on Estrusore and Profilo still follow it. The only shift is that the list and the flag are now checked before those, which is harmless because the checks in between only read. Then wxID_NO runs against the same stored list, and wxID_YES comes last because it empties that list. No further test is needed, since these assertions already pin down the behaviour and all of them remain.

@@ -13,7 +13,12 @@
 namespace
 {
 
-const CArticolo kStale(wxS("KEEP"), wxString(), wxS("stored"), 1, wxString(), 1);
+const std::vector<CArticolo> kStoredList = {CArticolo(wxS("KEEP"), wxString(), wxS("stored"), 1, wxString(), 1)};
+
+// The buttons of the recompute question.
+const wxString kRicalcolaTutti = wxS("Ricalcola tutti");
+const wxString kRicalcolaAltri = wxS("Ricalcola gli altri");
+const wxString kNonRicalcolare = wxS("Non ricalcolare");
 
 // The recompute question, answered with one of its buttons (wxID_YES, wxID_NO, wxID_CANCEL).
 class CExpectRecompute : public wxExpectModalBase<wxMessageDialog, CExpectRecompute>
@@ -24,12 +29,12 @@
 protected:
     int OnInvoked(wxMessageDialog* dialog) const override
     {
-        EXPECT_TRUE(dialog->GetMessage().StartsWith(wxS("Il catalogo e' stato aggiornato."))) << dialog->GetMessage();
-        EXPECT_TRUE(dialog->GetMessage().EndsWith(wxS("resterebbero senza distinta:\n1 Cucina")))
-            << dialog->GetMessage();
-        EXPECT_EQ(wxS("Ricalcola tutti"), dialog->GetYesLabel());
-        EXPECT_EQ(wxS("Ricalcola gli altri"), dialog->GetNoLabel());
-        EXPECT_EQ(wxS("Non ricalcolare"), dialog->GetCancelLabel());
+        const wxString message = dialog->GetMessage();
+        EXPECT_TRUE(message.StartsWith(wxS("Il catalogo e' stato aggiornato."))) << message;
+        EXPECT_TRUE(message.EndsWith(wxS("resterebbero senza distinta:\n1 Cucina"))) << message;
+        EXPECT_EQ(kRicalcolaTutti, dialog->GetYesLabel());
+        EXPECT_EQ(kRicalcolaAltri, dialog->GetNoLabel());
+        EXPECT_EQ(kNonRicalcolare, dialog->GetCancelLabel());
         return m_answer;
     }
     wxString GetDefaultDescription() const override { return wxS("the recompute question"); }
@@ -38,11 +43,21 @@
     int m_answer;
 };
 
+// Gives the question wxID_NO or wxID_CANCEL: the entry keeps its stored list, and the order
+// does not count as changed.
+void ExpectListKeptAfter(CMainFrame* frame, int answer)
+{
+    SCOPED_TRACE((answer == wxID_NO ? kRicalcolaAltri : kNonRicalcolare).utf8_string());
+    wxTEST_DIALOG(frame->CatalogoAggiornato(), CExpectRecompute(answer));
+    const CCommessa& commessa = *GetApp().m_commessa;
+    EXPECT_EQ(kStoredList, commessa.GetSerramento(0).Articoli);
+    EXPECT_FALSE(commessa.Modificata);
+}
+
 } // namespace
 
 TEST_F(MainFrameTest, AfterACatalogueUpdateTheChoicesShowItsNamesAndTheListsWaitForAnAnswer)
 {
-    CTempDir dir;
     const wxString path = dir.File(wxS("Kolmexa4.km4data"));
     ASSERT_TRUE(wxCopyFile(wxS(KM4_DEMO_CATALOGUE), path));
     {
@@ -57,27 +72,22 @@
     Settings().ProfiloID = 203;
     CreateFrame();
     EXPECT_EQ(wxS("Ardeca Profili"), Estrusori()->GetStringSelection());
-    CSerramento entry;
-    entry.Nome = wxS("Cucina");
-    entry.Articoli = {kStale};
+    CSerramento entry = Entry(wxS("Cucina"), 0);
+    entry.Articoli = kStoredList;
     Commessa().Append(entry);
     frame->RefreshSerramentiList();
     Commessa().Modificata = false;
 
     CCatalogoSostituito swapped(path);
     // Not recomputed: the list stays, and the order is as it was.
-    wxTEST_DIALOG(frame->CatalogoAggiornato(), CExpectRecompute(wxID_CANCEL));
+    ExpectListKeptAfter(frame, wxID_CANCEL);
     EXPECT_EQ(wxS("Ardeca Profili 2027"), Estrusori()->GetStringSelection());
     EXPECT_EQ(wxS("AR 70 Complanare (2027)"), Profili()->GetStringSelection());
     EXPECT_EQ(2, Commessa().Estrusore);
     EXPECT_EQ(203, Commessa().Profilo);
-    EXPECT_EQ(std::vector<CArticolo>{kStale}, Commessa().GetSerramento(0).Articoli);
-    EXPECT_FALSE(Commessa().Modificata);
 
     // "Ricalcola gli altri" keeps the list of the entry the new catalogue cannot compute.
-    wxTEST_DIALOG(frame->CatalogoAggiornato(), CExpectRecompute(wxID_NO));
-    EXPECT_EQ(std::vector<CArticolo>{kStale}, Commessa().GetSerramento(0).Articoli);
-    EXPECT_FALSE(Commessa().Modificata);
+    ExpectListKeptAfter(frame, wxID_NO);
 
     wxTEST_DIALOG(frame->CatalogoAggiornato(), CExpectRecompute(wxID_YES));
     EXPECT_TRUE(Commessa().GetSerramento(0).Articoli.empty());
